The peer benchmark's "% sched+X" and "wake-ups/s" columns come from the counters of the threads that are alive at the start and at the end of the measured window. A thread that ends in between takes its counters with it, so its work is lost and its earlier totals are even subtracted; the figure comes out too low and can go negative. Please keep what such a thread used in the window, to within about the last second of its life, and say on stderr when threads ended, so that the programs stay comparable.

The benchmark takes one Usage of each program and of its X server when the settle time is over, takes another at the end, and subtracts the first from the second. For tickSeconds that is sound, because the utime and stime in /proc/<pid>/stat belong to the whole process and include ended threads, as the comment on the field says. For runNs and switches it is not sound.

Those two fields are sums over the folders that exist under /proc/<pid>/task at the moment of reading. When a thread ends, its folder disappears together with its schedstat and status. The closing sum then lacks that thread, while the opening sum still contains everything it had used since it started. The difference therefore loses the thread's work in the window and also subtracts its history from before the window.

A small example shows the size of the error. Suppose thread A has 1000 context switches at the opening reading and thread B has 400. During a window of 60 seconds A goes to 1600, and B makes 200 more and then ends. The present arithmetic is 1600 minus 1400, which is 200 switches or 3.33 per second. The two threads really made 800 switches, which is 13.33 per second.

If A only reaches 1100, the result is 1100 minus 1400, or minus 5.00 wake-ups per second, which means nothing at all. The run time suffers in the same way, so "% sched+X" can fall well below "% core+X" even though it is meant to be the finer version of that figure. This matters because the tool compares different programs, and a program that uses short-lived worker threads would look better than one that keeps its threads.

The cure has to be to read the counters while the threads still exist. I considered a source that covers the whole process, as stat does for the ticks, but /proc/<pid>/schedstat and the context switch lines of /proc/<pid>/status describe the main thread only. Clamping a negative difference to zero would hide the symptom and still report a wrong number. Dropping the two columns would lose the resolution that the clock ticks do not have.

What remains is sampling. The measuring loop already wakes once per second to step the emulated machine, so that is the natural place to read the threads, without a timer or a thread of the benchmark's own. The loop sleeps until absolute times counted from start, so the time that a sample takes shortens the next sleep and does not accumulate over the run.

I want a small ThreadLedger that keeps the counts of the last sample by thread id. Each sample adds, for every live thread, the difference from the previous sample. A thread that the previous sample does not contain has started since, so everything it has used counts. A thread that has disappeared keeps what was already added for it. In the example B contributes up to 200 switches, less whatever it did after its last sample, so the result approaches 13.33 per second.

The first sample is special. It marks where the window opens, so it must only store the counts and add nothing; otherwise everything from the start-up and the settle time would be charged to the window. I take it in the iteration where second equals settle, next to the existing opening Usage, and the later samples in each iteration after that. The last iteration is settle + seconds, so the closing sample falls just before the closing Usage is read, in the same order as at the opening.

When no thread ends, the sum of the per-second differences collapses to the closing count minus the opening count, which is what the tool computes today. Threads that start in the window and are still alive at its end also count in full both before and after. The figures of a program with a stable set of threads therefore keep their meaning, and only those that were wrong move.

There is a race to respect: a thread can end after the folder has been listed and before its files are read. An empty read must not be taken as a count of zero, because the next difference would then be negative. I read schedstat first and status second, and skip the thread if status is empty. If status could still be read, the thread also existed when schedstat was read. I test only status on purpose, so that a kernel that offers no schedstat still gives wake-ups, as it does now.

One limit stays. Whatever a thread does after its last sample is not seen, and a thread that lives and dies between two samples is not seen at all. Both amount to at most about a second of that thread's life, which is the tolerance the request allows. Sampling faster would narrow this, but it would put more load on the machine while the programs are being measured, and one reading per second fits the existing rhythm.

Because of that limit the reader should know when it applies. The ledger counts the threads that were in one sample and missing from the next, and runOnce reports the sum for the program and its X server on stderr when it is not zero. I choose stderr because runOnce already writes its messages there, and the table on stdout keeps its columns. The message comes after the check of f.ok, so a program that died as a whole still gets only its existing message. Reuse of a thread id within one second would need the ids to wrap around in that time, so I do not treat it separately.

Once the ledger holds the thread counters, runNs and switches have no place in Usage, and the loop over the task folders in usageOf can go. Keeping both would leave two sources for one figure, and the wrong one would be easy to pick up again. Usage then holds only what a single reading can answer correctly: whether the process is alive, its ticks and its memory. The description at the top of the file and the explanation under the table both need to describe the sampling, since the latter speaks of the live threads' run time today.

This is a benchmark that needs an emulated machine and several X programs, so I do not expect a unit test beside it. A useful check would be a child that starts a worker before the window, lets it switch a known number of times and ends it halfway through. Its wake-ups should come out positive and near the known number, and the stderr line should count one ended thread. A second child with a fixed set of threads should give the same figures as the plain difference between the closing and the opening counts.

@@ -9,7 +9,9 @@
 // read the same emulated sensors (libsensors for the peers, libsensorsdk.so for Kestrun), and the
 // machine's figures change every second. Per program, between the end of the settle time and the
 // end: share of one core (its threads, plus its X server), wake-ups per second (voluntary and
-// involuntary context switches of all its threads), RSS and PSS at the end. The median of the runs.
+// involuntary context switches of all its threads), RSS and PSS at the end. The kernel keeps run time
+// and context switches per thread and drops them when the thread ends, so they are read every second
+// and an ended thread counts up to its last reading. The median of the runs.
 // The X servers report 96 dpi unless told otherwise, as Xorg and the desktops' default settings do:
 // Xvfb's own default (100) would make Kestrun, which follows the screen's scale, draw at 1.04.
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -51,10 +54,79 @@
 struct Usage {
     bool alive = false;
     double tickSeconds = 0; // utime + stime from /proc/<pid>/stat, ended threads included
-    qint64 runNs = 0;       // the live threads' run time from schedstat
-    qint64 switches = 0;    // the live threads' voluntary + involuntary context switches
     qint64 rssKb = 0;
     qint64 pssKb = 0;
+};
+
+// What one thread has used since it started.
+struct ThreadCounts {
+    qint64 runNs = 0;    // run time from schedstat
+    qint64 switches = 0; // voluntary + involuntary context switches
+};
+
+// The counts of the process's live threads by thread id; empty when the process is gone.
+std::map<qint64, ThreadCounts> threadCounts(qint64 pid)
+{
+    std::map<qint64, ThreadCounts> counts;
+    if (pid <= 0)
+        return counts;
+    const QString root = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList tasks = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &task : tasks) {
+        const QString folder = root + "/" + task;
+        ThreadCounts thread;
+        thread.runNs = readFile(folder + "/schedstat").split(' ').value(0).toLongLong();
+        // Read last: a thread that still has its status was there for its schedstat as well. One
+        // that ended since the listing is left out, not taken for a thread that has used nothing.
+        const QByteArray status = readFile(folder + "/status");
+        if (status.isEmpty())
+            continue;
+        thread.switches = std::max<qint64>(0, field(status, "voluntary_ctxt_switches"))
+                          + std::max<qint64>(0, field(status, "nonvoluntary_ctxt_switches"));
+        counts[task.toLongLong()] = thread;
+    }
+    return counts;
+}
+
+// What the threads of one process use between the first sample and the last. Each sample adds what
+// every live thread used since the one before, so a thread that ends keeps its share up to the last
+// sample that saw it.
+class ThreadLedger
+{
+public:
+    void sample(qint64 pid)
+    {
+        std::map<qint64, ThreadCounts> now = threadCounts(pid);
+        // The first sample opens the window: what was used before it does not count.
+        if (!opened) {
+            opened = true;
+            last = std::move(now);
+            return;
+        }
+        for (const auto &[id, counts] : now) {
+            // A thread that the last sample does not hold started since: all it has used counts.
+            const auto known = last.find(id);
+            const ThreadCounts from = known == last.end() ? ThreadCounts() : known->second;
+            total.runNs += counts.runNs - from.runNs;
+            total.switches += counts.switches - from.switches;
+        }
+        for (const auto &entry : last) {
+            if (now.count(entry.first) == 0)
+                ++endedThreads;
+        }
+        last = std::move(now);
+    }
+
+    qint64 runNs() const { return total.runNs; }
+    qint64 switches() const { return total.switches; }
+    // Threads that one sample saw and the next did not.
+    int ended() const { return endedThreads; }
+
+private:
+    std::map<qint64, ThreadCounts> last;
+    ThreadCounts total;
+    int endedThreads = 0;
+    bool opened = false;
 };
 
 Usage usageOf(qint64 pid)
@@ -68,14 +140,6 @@
         return usage;
     usage.alive = true;
     usage.tickSeconds = (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
-    const QStringList tasks = QDir(root + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks) {
-        const QString folder = root + "/task/" + task;
-        usage.runNs += readFile(folder + "/schedstat").split(' ').value(0).toLongLong();
-        const QByteArray status = readFile(folder + "/status");
-        usage.switches += std::max<qint64>(0, field(status, "voluntary_ctxt_switches"))
-                          + std::max<qint64>(0, field(status, "nonvoluntary_ctxt_switches"));
-    }
     const QByteArray rollup = readFile(root + "/smaps_rollup");
     usage.rssKb = field(rollup, "Rss");
     usage.pssKb = field(rollup, "Pss");
@@ -230,10 +294,18 @@
             QThread::usleep(static_cast<unsigned long>(left / 1000));
     };
     std::vector<Usage> ownFrom(list.size()), xFrom(list.size());
+    std::vector<ThreadLedger> ownThreads(list.size()), xThreads(list.size());
     std::size_t reportsFrom = 0;
     for (int second = 1; second <= settle + seconds; ++second) {
         sleepUntil(second);
         machine.step();
+        // The first sample at the end of the settle time, the last at the end of the run.
+        if (second >= settle) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                ownThreads[i].sample(running[i].child->pid());
+                xThreads[i].sample(running[i].desk->serverPid());
+            }
+        }
         if (second == settle) {
             for (std::size_t i = 0; i < list.size(); ++i) {
                 ownFrom[i] = usageOf(running[i].child->pid());
@@ -256,11 +328,18 @@
         }
         const double ownTicks = own.tickSeconds - ownFrom[i].tickSeconds;
         const double xTicks = x.tickSeconds - xFrom[i].tickSeconds;
-        const double runNs = double(own.runNs - ownFrom[i].runNs) + double(x.runNs - xFrom[i].runNs);
+        const double runNs = double(ownThreads[i].runNs()) + double(xThreads[i].runNs());
+        const int ended = ownThreads[i].ended() + xThreads[i].ended();
+        if (ended > 0) {
+            std::fprintf(stderr,
+                         "%s: %d threads (its X server's included) ended while measured; sched+X and wake-ups "
+                         "lack up to about the last second of each\n",
+                         list[i].name, ended);
+        }
         f.corePercent = (ownTicks + xTicks) * 100.0 / seconds;
         f.xPercent = xTicks * 100.0 / seconds;
         f.schedPercent = runNs / 1e9 * 100.0 / seconds;
-        f.wakeupsPerSecond = double(own.switches - ownFrom[i].switches) / seconds;
+        f.wakeupsPerSecond = double(ownThreads[i].switches()) / seconds;
         f.rssMb = double(own.rssKb) / 1024.0;
         f.pssMb = double(own.pssKb) / 1024.0;
     }
@@ -331,8 +410,9 @@
     }
     std::printf("\n%% core+X: utime+stime of the program (all its threads) and of its X server from\n"
                 "/proc/<pid>/stat, in clock ticks of %.0f ms (+-%.3f %% over a run); %% sched+X: the same from\n"
-                "the live threads' run time in ns (/proc/<pid>/task/*/schedstat); wake-ups: voluntary +\n"
-                "involuntary context switches of the program's threads per second; RSS and PSS from\n"
+                "the threads' run time in ns (/proc/<pid>/task/*/schedstat); wake-ups: voluntary +\n"
+                "involuntary context switches of the program's threads per second. Run time and switches\n"
+                "are read every second: a thread that ends counts up to its last reading. RSS and PSS from\n"
                 "/proc/<pid>/smaps_rollup at the end.\n",
                 1000.0 / double(::sysconf(_SC_CLK_TCK)), 2 * 100.0 / double(::sysconf(_SC_CLK_TCK)) / seconds);
     return 0;
